Comparing bitmaps, collecting their colours, searching for a colour and making a 24-bit copy all go through the canvas when the source is a 1, 4, 8, 15 or 16-bit bitmap. Reading then needs a scratch bitmap or a block transfer, although the stored rows are directly at hand. It also ignores the palette, so a search for a colour that the palette lacks still visits every pixel. Read these formats straight from their rows, and stop early where the palette already settles a search or a collection. Results, including the order of collected colours, must stay the same.

TRowReader24 presents the rows of a bitmap as B, G, R bytes. It does that directly for 24-bit and 32-bit storage only. For anything else its constructor makes a one-row pf24bit TBitmap, and Row calls BitBlt on that bitmap's canvas to have one row converted. Comparison and colour collection depend on this reader, so a 1, 4, 8, 15 or 16-bit source costs one general canvas transfer per row.

That detour is unnecessary. ScanLine gives the stored row, and the platform header documents each layout: palette indices with the even pixel in the high nibble at 4 bits, little-endian words for pf15bit and pf16bit. The detour also has a side effect. Canvas() makes the drawing surface on first use, so merely comparing a bitmap leaves it with a canvas it did not have before. A reader should not need a mutable bitmap at all.

The second weakness is that the palette is never consulted. bmpContainsColor on a paletted bitmap converts rows and tests each pixel, even when no palette entry has the wanted colour. CollectColors keeps scanning after it has met every colour that the palette can produce. Both answers are settled earlier than the code notices.

I rewrite the reader so that it decodes the stored rows itself. It takes a const TBitmap& and remembers BitsPerPixel(). For palette formats it builds a table with one colour for each index that the depth can store, so 2, 16 or 256 values. Row then switches on the depth, and a small template, Decode, writes three bytes per pixel from whatever the lambda for that depth returns. The 32-bit case goes through the same template, which leaves a single output loop.

The table holds colours in pixel order, with blue in the lowest byte, not as TColor. That is the order in which the row bytes are written, and also the order in which CollectColors keeps its known set during the scan. The conversion therefore happens once per palette entry, through SwapRB, which clears the top byte as well. Take an 8-bit pixel with index 3 whose palette entry is the TColor 0x0000FF, pure red. The table holds 0xFF0000 for it, and the row receives the bytes 00, 00, FF. The BitBlt route should give the same three bytes for that pixel.

A palette may have fewer entries than its depth allows. The platform documents that an index without an entry reads as black, so the table is created at full size with zeros and only the existing entries are filled in. This matters for the early answers too: black has to count as a possible colour when the palette is short. The price is that such a bitmap may never look complete to CollectColors, and then the scan simply runs to the end as it does now.

For 16-bit storage I call RawToColor on each word. I could expand the five-bit and six-bit channels by hand, but then this file would carry its own rounding rule, and it could drift from the one used by the platform. RawToColor belongs to the bitmap and knows whether the format is pf15bit or pf16bit. BitBlt probably uses the same expansion when it converts to 24 bits; that is the one assumption I want a test to confirm. A table of 65536 colours would avoid the call per pixel, but it costs more than it saves on small images.

CollectColors gets a check at the start of each row. If the set of known colours has grown since the last check, and the palette is not empty, and every table colour is already known, the function returns true. The flag starts as true, so a list that already holds all the palette's colours ends the scan before any row is decoded. Checking per row and not per pixel keeps the cost low, because the table has at most 256 values and is only examined again after a row that added something.

The early return cannot change the outcome. Once all possible colours are known, each remaining pixel would hit the known.count(v) test and be skipped, so no later pixel could reach the comparison with maximum. The result would be true in any case. Colours are still added in the order in which the pixels show them, and I do not copy the palette into the list, since that would add unused entries and alter the order. The Restore guard puts the list back into TColor order on this return as on the others.

As an example, take a 1000 by 1000 pf1bit bitmap with a black and white palette, whose top row contains both colours. Today a collection into an empty list performs 1000 row transfers and looks at a million pixels. With the new reader it decodes the top row, finds both table colours known at the start of the second row, and returns true. The list holds the same two colours in the same order either way.

bmpContainsColor computes the swapped colour before its 32-bit branch, so that both paths can use it. For palette formats it looks the colour up in the table and returns false when it is absent. Take a 4-bit bitmap whose 16 entries do not include 0x123456: at present each row is converted and each pixel compared before the answer is false, while the new lines answer after one pass over 16 values. Finding the colour in the palette proves nothing about the pixels, so in that case the pixel scan still decides.

bmpCopyTo24 has the same need as the reader's other users, and it currently asks the canvas to convert the whole image. It can copy each decoded row into the new bitmap instead, limited to width times three bytes so that the padding is left alone. The empty case still returns a bitmap with only the format and size set. For 32-bit sources the alpha is dropped, because the reader writes only the three colour bytes.

Callers need no change. The public signatures keep their non-const references, which bind to the reader's const parameter without trouble. bmpCollectColorsMax is called on FloatImage with a limit of 256, and that call keeps its meaning. The summary in the public header still speaks of a one-row work bitmap for other formats; its wording should follow separately, since nothing compiles against it.

Tests should pin down the places where decoding by hand can go wrong. I would use a 1-bit width that is not a multiple of 8 and an odd 4-bit width, each with different colours at the row's end, and a short palette with an index past its last entry. For pf15bit and pf16bit I would compare bmpCopyTo24 with PixelColor at each pixel, which checks the RawToColor assumption. Collection needs a palette whose colours first appear in a different order from their entries, a list that is already partly filled, and a limit just below the number of colours. A search should cover a colour that is in the palette but used by no pixel.

@@ -1,8 +1,9 @@
 /*
  * Gives raster code direct access to bitmap pixels: format facts, single pixels, row sizes,
- * creation, fills, clipped copies, comparison and palettes. Comparison and colour collection see
- * any format as 24-bit rows through one row reader, while the 32-bit block copies share one
- * clipping step and one row-order helper. Stored pixels keep blue in the lowest byte and TColor
+ * creation, fills, clipped copies, comparison and palettes. Comparison, colour search, colour
+ * collection and 24-bit copies see any format as 24-bit rows through one row reader, which decodes
+ * the stored rows without the canvas, while the 32-bit block copies share one clipping step and
+ * one row-order helper. Stored pixels keep blue in the lowest byte and TColor
  * keeps red there, so values are swapped when they cross between the two. The block copies and
  * alpha writes do nothing when a bitmap is not pf32bit.
  */
@@ -68,45 +69,64 @@
 }
 
 // The rows of any bitmap as 24-bit B, G, R bytes: 24-bit rows in place, 32-bit rows with the
-// alpha dropped, other formats copied through a one-row 24-bit work bitmap.
+// alpha dropped, other formats decoded from their indices or packed words.
 class TRowReader24 {
 public:
-  explicit TRowReader24(TBitmap& bitmap) : bitmap_(bitmap) {
+  explicit TRowReader24(const TBitmap& bitmap) : bitmap_(bitmap), bits_(bitmap.BitsPerPixel()) {
     // Nothing is prepared for an empty bitmap, so callers must test for that before asking for a
     // row.
-    if (bitmap.Empty()) return;
-    if (bitmap.PixelFormat() == pf32bit) {
-      buffer_.resize(static_cast<size_t>(bitmap.Width()) * 3);
-    } else if (bitmap.BitsPerPixel() != 24) {
-      work_ = std::make_unique<TBitmap>();
-      work_->SetPixelFormat(pf24bit);
-      work_->SetSize(bitmap.Width(), 1);
-    }
-  }
+    if (bitmap.Empty() || bits_ == 24) return;
+    buffer_.resize(static_cast<size_t>(bitmap.Width()) * 3);
+    if (bits_ > 8) return;
+    // Every index the depth can store gets a colour. Those without a palette entry stay 0, which
+    // is black.
+    palette_.resize(size_t{1} << bits_);
+    const int count = std::min(bitmap.PaletteCount(), static_cast<int>(palette_.size()));
+    for (int i = 0; i < count; ++i)
+      palette_[static_cast<size_t>(i)] = SwapRB(bitmap.PaletteEntry(i));
+  }
+
+  // The only colours the pixels of a palette format can have, in pixel byte order; empty for the
+  // direct formats.
+  const std::vector<uint32_t>& Palette() const { return palette_; }
 
   // Converted rows share one buffer, so a returned pointer holds its row only until the next call.
   const uint8_t* Row(int y) {
-    if (work_) {
-      work_->Canvas()->BitBlt(0, 0, bitmap_.Width(), 1, *bitmap_.Canvas(), 0, y, cmSrcCopy);
-      return work_->ScanLine(0);
+    const uint8_t* src = bitmap_.ScanLine(y);
+    switch (bits_) {
+      case 1:
+        // The leftmost pixel of each byte is its highest bit.
+        return Decode([&](int x) { return palette_[(src[x / 8] >> (7 - x % 8)) & 1]; });
+      case 4: return Decode([&](int x) { return palette_[GetNibblePixel(src, x)]; });
+      case 8: return Decode([&](int x) { return palette_[src[x]]; });
+      case 16:
+        // The bitmap knows whether its words are 5-5-5 or 5-6-5.
+        return Decode([&](int x) {
+          return SwapRB(bitmap_.RawToColor(GetLE16(src + static_cast<size_t>(x) * 2)));
+        });
+      case 32: return Decode([&](int x) { return Load32(src + static_cast<size_t>(x) * 4); });
+      default: return src;
     }
-    const uint8_t* src = bitmap_.ScanLine(y);
-    // With no work bitmap, an empty buffer marks the 24-bit case, and the bitmap's own row is
-    // returned.
-    if (buffer_.empty()) return src;
+  }
+
+private:
+  // Fills the buffer from pixelAt(x), a colour in pixel byte order whose top byte is ignored.
+  template <typename PixelAt>
+  const uint8_t* Decode(PixelAt pixelAt) {
     uint8_t* out = buffer_.data();
-    for (int x = 0; x < bitmap_.Width(); ++x, src += 4, out += 3) {
-      out[0] = src[0];
-      out[1] = src[1];
-      out[2] = src[2];
+    for (int x = 0; x < bitmap_.Width(); ++x, out += 3) {
+      const uint32_t v = pixelAt(x);
+      out[0] = static_cast<uint8_t>(v);
+      out[1] = static_cast<uint8_t>(v >> 8);
+      out[2] = static_cast<uint8_t>(v >> 16);
     }
     return buffer_.data();
   }
 
-private:
-  TBitmap& bitmap_;
+  const TBitmap& bitmap_;
+  int bits_;
+  std::vector<uint32_t> palette_;
   std::vector<uint8_t> buffer_;
-  std::unique_ptr<TBitmap> work_;
 };
 
 // A copy of a w x h block from (sx, sy) of one bitmap to (dx, dy) of another, after clipping.
@@ -169,7 +189,16 @@
   // for a repeat and be missed.
   bool havePrevious = false;
   int32_t previous = 0;
+  const std::vector<uint32_t>& palette = reader.Palette();
+  bool added = true;
   for (int y = 0; y < bitmap.Height(); ++y) {
+    // Once every palette colour is known, no later row can bring a new one. The test is repeated
+    // only after a row that added something.
+    if (added && !palette.empty() &&
+        std::all_of(palette.begin(), palette.end(),
+                    [&](uint32_t c) { return known.count(static_cast<int32_t>(c)) != 0; }))
+      return true;
+    added = false;
     const uint8_t* p = reader.Row(y);
     for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
       const int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
@@ -181,6 +210,7 @@
       if (maximum >= 0 && list.Count() >= maximum) return false;
       list.Add(v);
       known.insert(v);
+      added = true;
     }
   }
   return true;
@@ -387,10 +417,11 @@
   auto copy = std::make_unique<TBitmap>();
   copy->SetPixelFormat(pf24bit);
   copy->SetSize(bitmap.Width(), bitmap.Height());
-  // An empty bitmap has nothing to draw, so only the format and size are carried over.
-  if (!bitmap.Empty())
-    copy->Canvas()->BitBlt(0, 0, bitmap.Width(), bitmap.Height(), *bitmap.Canvas(), 0, 0,
-                           cmSrcCopy);
+  // An empty bitmap has no rows to read, so only the format and size are carried over.
+  if (bitmap.Empty()) return copy;
+  TRowReader24 reader(bitmap);
+  const size_t bytes = static_cast<size_t>(bitmap.Width()) * 3;
+  for (int y = 0; y < bitmap.Height(); ++y) std::memcpy(copy->ScanLine(y), reader.Row(y), bytes);
   return copy;
 }
 
@@ -515,10 +546,10 @@
   if (bitmap.Empty()) return false;
   const TColor c = ColorToRGB(color);
   const uint8_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  // The colour is swapped once into pixel order: red 0x0000FF is looked for as 0xFF0000.
+  const uint32_t want = SwapRB(c);
   if (bitmap.PixelFormat() == pf32bit) {
-    // The colour is swapped once into pixel order, so that each pixel needs only its alpha masked
-    // off: red 0x0000FF is looked for as 0xFF0000.
-    const uint32_t want = SwapRB(c);
+    // Each pixel needs only its alpha masked off.
     for (int y = 0; y < bitmap.Height(); ++y) {
       const uint8_t* p = bitmap.ScanLine(y);
       for (int x = 0; x < bitmap.Width(); ++x, p += 4)
@@ -527,6 +558,11 @@
     return false;
   }
   TRowReader24 reader(bitmap);
+  // A colour missing from the palette cannot be in any pixel. One that is there may still be
+  // unused, so the pixels decide.
+  const std::vector<uint32_t>& palette = reader.Palette();
+  if (!palette.empty() && std::find(palette.begin(), palette.end(), want) == palette.end())
+    return false;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* p = reader.Row(y);
     for (int x = 0; x < bitmap.Width(); ++x, p += 3)
